The signed-message tests only exercise openssl's defaults. Signatures over signed attributes are checked for a single RSA message with SHA-256, the encapsulated content type must always be id-data, and the digest algorithms that a SignedData names for the whole message are not checked.

Please cover messages signed with SHA-384 and SHA-512, a signed message without certificates, and one with another content type. The signed-attribute check should run for the RSA and the EC key, and also confirm the message-digest attribute against the content. The existing checks must stay as strict as they are.

The helper `cmsSign` builds the openssl command for signing `data.txt` and takes one string of options. It says nothing about a digest, so openssl falls back on the default of the signer's key. The signed-attribute test depends on that silently: it verifies with a hard-coded `dgst -sha256` and needs a comment to explain why SHA-256 is the right choice. A message with any other digest therefore cannot go through that test today.

The table test has a similar limit. It compares the encapsulated content type with the literal `1 2 840 113549 1 7 1`, which is id-data, for every row. A row signed with `-econtent_type` would fail there even if the records read it perfectly. The checks around that line cover flags, counts and the content, but none of them looks at `getDigestAlgorithms()`, the SET in which a SignedData announces its digests.

These gaps matter because the digest changes what is in the message. A SHA-512 message-digest attribute holds 64 octets where SHA-256 holds 32, and an ECDSA signature uses a different algorithm identifier for each digest. The records promise to give back the exact bytes the signature covers, and that promise is worth testing with more than one key type and more than one digest.

I start by giving `cmsSign` an optional second parameter with the digest name. When it is missing, the command text is the same as today, so existing calls are unaffected. I could write `-md sha512` into the options string instead, but the signed-attribute test needs the bare name again for `dgst`, and having it separate lets one value drive both commands.

The name openssl uses and the object identifier the records hand out belong together, so I put them in a small struct `Digest` with three constants. The identifiers use blanks between the arcs, as the records do. `kSha512`, for instance, pairs `sha512` with `2 16 840 1 101 3 4 2 3`. The table takes its expected identifier from the same constant that supplies the option, so the two cannot drift apart.

In the table I add `contentType` and `digest` as trailing members of `Case`, with default values of id-data and SHA-256. The existing rows then stay as they are, and a row spells out only what differs from the defaults. Adding both values to every row would make the table longer without saying more.

There are four new rows. `rsa_sha512` and `ec_sha384` vary the digest, `no_certs` uses `-nocerts` and expects a certificate count of 0, and `auth_data` sets a content type of `1 2 840 113549 1 9 16 1 2`. For `no_certs`, the existing check on the `kCertificates` flag requires the flag to be clear although the message has a signer. As far as I know, openssl sets a higher SignedData version for a foreign content type, so I put no version number in the table.

The digest SET is read by a new helper, `recordDigests`. It decodes each element as an `RAlgorithmIdentifier` and returns the identifiers in the order of the encoding. It uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros do not compile in such a function. The expected list has one entry when the row has signers and is empty when it has none. A count of one is right even with several signers as long as they share a digest, because the SET names each algorithm once.

Take the command for `rsa_sha512` as an example. Under the present lines the helper can only give `cms -sign -binary -outform DER -in`, the quoted `data.txt`, and then the options. With the new parameter, ` -md sha512` stands between the file and the options, and the table expects the single digest `2 16 840 1 101 3 4 2 3`. For `auth_data`, the present comparison would reject `1 2 840 113549 1 9 16 1 2` because it is not id-data; the new comparison uses the row's own type and accepts it.

The signed-attribute test becomes a loop over four signers: RSA with SHA-256 and SHA-512, and EC with SHA-256 and SHA-384. Inside the loop, the checks on the SET tag `0x31`, on the bytes found again under the `a0` tag, and on openssl's `Verified OK` all remain. The verification takes its digest from the current entry, and the public key comes from the matching certificate. Each pass has its own message name, and the trace shows the key and digest that failed.

I also compare the digest algorithm of the signer with the expected identifier. Without this, a digest option that openssl ignored would show up in this test only as a failed message-digest comparison and a failed verification, which would point at the attribute and the covered bytes rather than at the option. The table keeps a check of the default, because `rsa_attrs` is still signed without a digest name and is expected to announce SHA-256.

The message-digest attribute is the link between the signature and the content, so I check it as well. The test has openssl hash `data.txt` with `-binary`, wraps the result as an OCTET STRING with `zdtest::tlv`, and compares it with the attribute's first value. For SHA-256 the value starts with `0420`, for SHA-384 with `0430` and for SHA-512 with `0440`, in each case followed by the hash. The comparison covers the tag and length as well as the hash octets.

Finding an attribute by its type is already done in a loop in the time-stamp test. I move that into a helper, `attributeValue`, and call it from both tests. It has a `void` result and fills a `BinStr`, so the `ASSERT_EQ` on decoding each attribute is kept. A failed assertion there ends only the helper, but it still fails the test. If no attribute has the type, the value stays empty, and the time-stamp test still stops at `ASSERT_FALSE(value.isEmpty())`.

I read the covered bytes with `getSetEncoding()` before I look up the attribute, so the new lookup cannot influence the check that was there first. The scratch files `covered.bin`, `sig.bin` and `content.md` are rewritten in each pass, which is safe because the passes run one after another and use them at once. All new expectations rest on the existing record interface and on openssl's own output, so the library itself needs no change.

@@ -27,6 +27,19 @@
 // take. readMessage requires this one as the outer content type, and the tests that build a
 // ContentInfo themselves set it.
 const char* const kSignedDataOid = "1 2 840 113549 1 7 2";
+// Encapsulated content types: id-data, which openssl writes unless told otherwise, and
+// id-ct-authData as an example of another one.
+const char* const kDataOid = "1 2 840 113549 1 7 1";
+const char* const kAuthDataOid = "1 2 840 113549 1 9 16 1 2";
+
+// A digest under the name openssl's options use and under the identifier the records hand out.
+struct Digest {
+  const char* name;
+  const char* oid;
+};
+const Digest kSha256 = {"sha256", "2 16 840 1 101 3 4 2 1"};
+const Digest kSha384 = {"sha384", "2 16 840 1 101 3 4 2 2"};
+const Digest kSha512 = {"sha512", "2 16 840 1 101 3 4 2 3"};
 
 // Fixture whose keys, certificates and CRL are made once and then shared by all its tests through
 // files in one directory. Each test writes its messages under file names of its own, so a new test
@@ -76,10 +89,12 @@
     openssl(cmd + " -out " + q(name + ".der"));
     return zdtest::readFile(path(name + ".der"));
   }
-  static std::string cmsSign(const std::string& opts) {
+  // md names the digest to sign with; without it openssl takes the default of the signer's key.
+  static std::string cmsSign(const std::string& opts, const char* md = nullptr) {
     // Without -nodetach among the options openssl leaves the content out of the message, which is
     // how the detached case is made.
-    return "cms -sign -binary -outform DER -in " + q("data.txt") + " " + opts;
+    const std::string digest = md ? std::string(" -md ") + md : std::string();
+    return "cms -sign -binary -outform DER -in " + q("data.txt") + digest + " " + opts;
   }
   static std::string signer(const std::string& name) {
     return "-signer " + q(name + ".crt") + " -inkey " + q(name + ".key");
@@ -221,6 +236,28 @@
   return facts;
 }
 
+// The digest algorithms the SignedData names for the whole message, in the order of the encoding.
+std::vector<std::string> recordDigests(RSignedData& sd) {
+  std::vector<std::string> oids;
+  RDigestAlgorithmIdentifiers& algs = sd.getDigestAlgorithms();
+  for (int i = 0; i < algs.getCount(); ++i) {
+    RAlgorithmIdentifier alg;
+    EXPECT_EQ(0, alg.fromASN1Object(BinStr(algs.getDigestAlgorithmIdentifier(i)))) << alg.getErrorMessage().c_str();
+    oids.push_back(alg.getAlgorithm().c_str());
+  }
+  return oids;
+}
+
+// Puts the first value of the attribute of the given type into value, as its whole TLV. If no
+// attribute has that type, value is left as it was.
+void attributeValue(RAttributes& attrs, const std::string& type, BinStr& value) {
+  for (int i = 0; i < attrs.getCount(); ++i) {
+    RAttribute attr;
+    ASSERT_EQ(0, attr.fromASN1Object(BinStr(attrs.get(i)))) << attr.getErrorMessage().c_str();
+    if (type == attr.getAttrType().c_str()) value = attr.getAttrValue(0);
+  }
+}
+
 // Reads a message through the records: ContentInfo, SignedData, signer
 // infos; their re-encodings must give the message back.
 struct Read {
@@ -260,6 +297,10 @@
     // True where the message carries no content, which includes the degenerate messages that hold
     // only certificates or CRLs.
     bool detached;
+    // Rows name these two only where they differ from what openssl does by default. The digest is
+    // the one all signers of the message share.
+    const char* contentType = kDataOid;
+    const char* digest = kSha256.oid;
   };
   // The order matters: "resigned" takes rsa_attrs.der as input, the file written by the first
   // case. It adds the EC signer to it, hence two signers and two certificates.
@@ -279,6 +320,13 @@
       {"certs_crls", "crl2pkcs7 -outform DER -in " + q("crl.pem") + " -certfile " + q("extra.crt"), 0, 1, 1,
        RSignedData::kCms, true},
       {"crls_only", "crl2pkcs7 -outform DER -in " + q("crl.pem"), 0, 0, 1, RSignedData::kCms, true},
+      {"rsa_sha512", cmsSign("-nodetach " + rsa, kSha512.name), 1, 1, 0, RSignedData::kCms, false, kDataOid,
+       kSha512.oid},
+      {"ec_sha384", cmsSign("-nodetach " + ec, kSha384.name), 1, 1, 0, RSignedData::kCms, false, kDataOid,
+       kSha384.oid},
+      {"no_certs", cmsSign("-nodetach -nocerts " + rsa), 1, 0, 0, RSignedData::kCms, false},
+      {"auth_data", cmsSign("-nodetach -econtent_type " + dotted(kAuthDataOid) + " " + rsa), 1, 1, 0,
+       RSignedData::kCms, false, kAuthDataOid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +345,10 @@
     EXPECT_EQ(c.certificates, sd.getCertificates().getCount());
     EXPECT_EQ(c.crls, sd.getCrls().getCount());
     EXPECT_EQ(c.detached, !(sd.getEncapContentInfo().getBitMask() & REncapsulatedContentInfo::kContent));
-    EXPECT_STREQ("1 2 840 113549 1 7 1", sd.getEncapContentInfo().getContentType().c_str());
+    EXPECT_STREQ(c.contentType, sd.getEncapContentInfo().getContentType().c_str());
+    // The SET names a digest once, however many signers use it, and is empty without signers.
+    const std::vector<std::string> digests(c.signers > 0 ? 1 : 0, c.digest);
+    EXPECT_EQ(digests, recordDigests(sd));
     if (!c.detached) {
       // Reading through c_str() is enough here because the content is text with no zero octet.
       EXPECT_EQ("signed content\n", std::string(sd.getEncapContentInfo().getContent().c_str()));
@@ -371,34 +422,50 @@
 // Signed attributes are what the signature covers: the SET the signer
 // hashed, got back as it was received.
 TEST_F(CmsMessages, SignedAttributesGiveTheBytesTheSignatureCovers) {
-  Bytes der = make("attrs_cover", cmsSign("-nodetach " + signer("rsa")));
-  Read r;
-  readMessage(der, r);
-  if (HasFatalFailure()) return;
-  RSignerInfo si(BinStr(r.sd.getSignerInfos().getSignerInfo(0)));
-  ASSERT_EQ(0, si.getStatus());
-  // The signature covers the attributes under the SET tag, not under the [0] tag they have inside
-  // the message, so the plain encoding of the field would not verify.
-  BinStr covered(si.getSignedAttrs().getSetEncoding());
-  ASSERT_FALSE(covered.isEmpty());
-  EXPECT_EQ(0x31, covered.data()[0]);
-  // The [0] the message carries, re-tagged as a SET.
-  std::string element = hexOf(BinStr(r.sd.getSignerInfos().getSignerInfo(0)));
-  // The first two hex digits are the tag octet. Changing "31" to "a0" restores the field as sent,
-  // and the length and contents must then be found unchanged in the signer info.
-  std::string asSent = hexOf(covered);
-  asSent[0] = 'a';
-  asSent[1] = '0';
-  EXPECT_NE(std::string::npos, element.find(asSent));
-
-  // openssl's own verification of the signature over those bytes.
-  zdtest::writeFile(path("covered.bin"), zdtest::bytesOf(covered));
-  zdtest::writeFile(path("sig.bin"), zdtest::bytesOf(si.getSignature()));
-  openssl("x509 -in " + q("rsa.crt") + " -pubkey -noout -out " + q("rsa.pub"));
-  // The digest has to be the one the message was signed with; cmsSign names none, so openssl's
-  // default for an RSA key, SHA-256, applies.
-  std::string out = openssl("dgst -sha256 -verify " + q("rsa.pub") + " -signature " + q("sig.bin") + " " + q("covered.bin"));
-  EXPECT_NE(std::string::npos, out.find("Verified OK")) << out;
+  const struct {
+    const char* key;
+    Digest md;
+  } signers[] = {{"rsa", kSha256}, {"rsa", kSha512}, {"ec", kSha256}, {"ec", kSha384}};
+  for (const auto& s : signers) {
+    const std::string key = s.key, md = s.md.name;
+    const std::string name = "attrs_cover_" + key + "_" + md;
+    SCOPED_TRACE(name);
+    Bytes der = make(name, cmsSign("-nodetach " + signer(key), s.md.name));
+    Read r;
+    readMessage(der, r);
+    if (HasFatalFailure()) return;
+    RSignerInfo si(BinStr(r.sd.getSignerInfos().getSignerInfo(0)));
+    ASSERT_EQ(0, si.getStatus());
+    EXPECT_STREQ(s.md.oid, si.getDigestAlgorithm().getAlgorithm().c_str());
+    // The signature covers the attributes under the SET tag, not under the [0] tag they have
+    // inside the message, so the plain encoding of the field would not verify.
+    BinStr covered(si.getSignedAttrs().getSetEncoding());
+    ASSERT_FALSE(covered.isEmpty());
+    EXPECT_EQ(0x31, covered.data()[0]);
+    // The [0] the message carries, re-tagged as a SET.
+    std::string element = hexOf(BinStr(r.sd.getSignerInfos().getSignerInfo(0)));
+    // The first two hex digits are the tag octet. Changing "31" to "a0" restores the field as
+    // sent, and the length and contents must then be found unchanged in the signer info.
+    std::string asSent = hexOf(covered);
+    asSent[0] = 'a';
+    asSent[1] = '0';
+    EXPECT_NE(std::string::npos, element.find(asSent));
+
+    // The message-digest attribute holds the hash of the content as an OCTET STRING.
+    BinStr digest;
+    attributeValue(si.getSignedAttrs(), "1 2 840 113549 1 9 4", digest);
+    openssl("dgst -" + md + " -binary -out " + q("content.md") + " " + q("data.txt"));
+    EXPECT_EQ(zdtest::toHex(zdtest::tlv(0x04, zdtest::readFile(path("content.md")))), hexOf(digest));
+
+    // openssl's own verification of the signature over those bytes, with the digest the message
+    // was signed with.
+    zdtest::writeFile(path("covered.bin"), zdtest::bytesOf(covered));
+    zdtest::writeFile(path("sig.bin"), zdtest::bytesOf(si.getSignature()));
+    openssl("x509 -in " + q(key + ".crt") + " -pubkey -noout -out " + q(key + ".pub"));
+    std::string out = openssl("dgst -" + md + " -verify " + q(key + ".pub") + " -signature " + q("sig.bin") + " " +
+                              q("covered.bin"));
+    EXPECT_NE(std::string::npos, out.find("Verified OK")) << out;
+  }
 }
 
 // The signing-certificate attribute of time-stamp tokens, with one
@@ -439,14 +506,9 @@
     EXPECT_STREQ("1 2 840 113549 1 9 16 1 4", r.sd.getEncapContentInfo().getContentType().c_str());
     RSignerInfo si(BinStr(r.sd.getSignerInfos().getSignerInfo(0)));
     ASSERT_EQ(0, si.getStatus());
-    RAttributes& attrs = si.getSignedAttrs();
-    // Stays empty if no attribute has the wanted type, which the assertion after the loop reports.
+    // Stays empty if no attribute has the wanted type, which the assertion after the call reports.
     BinStr value;
-    for (int i = 0; i < attrs.getCount(); ++i) {
-      RAttribute attr;
-      ASSERT_EQ(0, attr.fromASN1Object(BinStr(attrs.get(i))));
-      if (std::string(attr.getAttrType().c_str()) == "1 2 840 113549 1 9 16 2 12") value = attr.getAttrValue(0);
-    }
+    attributeValue(si.getSignedAttrs(), "1 2 840 113549 1 9 16 2 12", value);
     ASSERT_FALSE(value.isEmpty());
     RSigningCertificate sc;
     ASSERT_EQ(0, sc.fromASN1Object(value)) << sc.getErrorMessage().c_str();
